When a project with many missing files opens, or many waveforms finish close together, each result of MediaWatch travels to the main thread alone and can raise its own `changed`, so the views redraw once per file. Results that are waiting together should reach the views as one `changed`, whether they concern presence, peaks or both. The opposite fault needs mending too: a lookup of many paths reports only after its last file, so a slow disk withholds answers already found. Those should arrive while the lookup is still running.

The background jobs of a watch have two kinds of result: whether files are missing, and that peaks have arrived. At present each job calls `post` with its own lambda. The lookup job posts a call to `answered` with its `missing` vector, and the peak job posts a lambda that does nothing but emit `changed`. Nothing connects one posted call with another, so the main thread handles every call separately, even when many of them are already waiting in its event queue.

That costs most when a project opens. A view asks `offline` about each file it shows, and each first ask probably starts a lookup for that single path. Until its first answer a file counts as present, so the answer that a file is missing is a change, and a change is announced with `changed`. The bin's tiles and the timeline's canvases each keep a watch, and they draw again on that signal.

Take 40 missing files that a view asks about in one pass, with one lookup each. Under the present lines, 40 jobs post 40 calls, and `answered` runs 40 times with a one-element vector. That makes 40 `changed` signals, although the very first redraw could have shown all 40 files as offline if the answers had been handed over together. Forty peak jobs that succeed behave in the same way, because each of them emits the signal unconditionally.

The other fault is in the lookup job itself. It collects `missing` over all of `paths` and posts once, after the loop. A periodic recheck passes every path asked about so far, so this vector can be long. With 500 files on a disk that needs 20 ms for each one, the first answer is known after 20 ms but is delivered only after about 10 seconds. A file on a fast disk in the same lookup waits just as long.

Both faults are about how results travel, so I want to solve them in one place. `Link` is the object that the jobs and the watch already share, it already has a mutex, and it is defined here rather than in the header. It can hold the results that the watch has not taken yet: a vector of answers, a flag for arrived peaks, and a flag saying that a delivery is already queued. No declaration elsewhere has to change.

A job then calls `Link::handOver`. Under the lock it appends its answers, records the peaks, and sets `delivering`. If `delivering` was already true it returns, because the queued delivery will take the new results as well. Otherwise it posts one call that runs `answered` on everything `takeAnswers` returns. For the 40 files, if all the lookups finish while the main thread is still busy with its pass, there is one delivery with 40 answers and one `changed`.

I considered a short timer on the main thread that would gather results for some milliseconds before delivering them. It would merge more, but it would also delay every answer, and it would break a sequence that the tests probably rely on: wait for the jobs, process the queued events once, then read the new state. With `handOver`, the event is posted before the last job involved has ended, so that sequence still works. When the main thread is idle, a result is delivered as promptly as today.

Gathering the asks instead, so that one job looks up a whole pass, is the other obvious route. It would make the withheld answers worse, because a quick path would then share a job with a slow one even when the two were asked about separately. Leaving the jobs as they are and merging only their results avoids that, and the number of redraws is what matters here.

The order of operations in `handOver` and `takeAnswers` needs care. `takeAnswers` clears `delivering` and empties the vector under the same lock. A job that hands over just before it is included, and a job that comes just after it finds `delivering` false and posts a new delivery. No result can be left behind without a delivery to fetch it. `handOver` also has to release the mutex before it calls `post`, since `post` takes that mutex itself and `std::mutex` is not recursive.

Peaks should share the signal with presence answers, so `answered` starts `differs` from `takePeaksArrived` instead of `false`. The flag is taken in a separate locked step, after the answers. If peaks arrive between the two steps, the current call announces them, and the delivery queued for them then finds no answers and a false flag, so it emits nothing. A delivery that carries only peaks passes an empty vector, and the loop over `missing` does nothing.

For the long lookup, the job now compares the time after each file with its last hand-over and passes on what it has once `answersHeld`, 100 ms, has gone by. With 500 files at 20 ms each, the first hand-over comes after about five files instead of after all 500. A lookup that finishes within 100 ms still hands over once, so an ordinary round on a local disk remains one delivery. After the loop the remainder is handed over, unless the last file has just emptied the vector.

There are limits to this. `std::filesystem::exists` cannot be interrupted, so if one call hangs, answers found less than 100 ms before it stay in the job until the call returns. Also, a slow round in which many files changed can now emit `changed` several times where it emitted it once. I accept that, since the views then learn of changes seconds earlier, and the interval keeps such hand-overs at least 100 ms apart, apart from the final one.

Handing over early also means that some paths are answered while the rest of their round is still running. A recheck leaves out only paths whose lookup is still running, so it may queue the answered ones again behind the unfinished job. This cannot pile up, because `lookUp` marks each path pending and a path gets at most one outstanding lookup that way. If the watch has been destroyed, `handOver` sees a null `watch` and stores nothing, and `post` makes its own check in case the watch goes away between the two.

A test should ask one watch about several missing files, wait for the jobs, process the events, and expect exactly one `changed` with every file reported offline. A second should have a missing file and the peaks of a readable sound file ready before events are processed, and again expect one signal. A third should let a delivery run, then cause another change and expect another signal, which pins down that `delivering` is reset. The 100 ms rule depends on a slow disk, so I would check it by reading rather than with a timing test.

@@ -6,17 +6,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "engine/AudioCache.h"
 
 namespace orv {
 
 struct MediaWatch::Link {
-    std::mutex lock;
+    // Paths, each with whether its file is missing.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
+    std::mutex lock;  // guards everything below
     MediaWatch* watch = nullptr;
+    // What the jobs found and the watch has not taken yet. It is taken by one
+    // delivery on the main thread, however many jobs added to it, so results
+    // that come close together make the views draw once.
+    Answers answers;
+    bool peaksArrived = false;
+    bool delivering = false;  // a delivery is queued and has not taken the answers yet
+
+    // Any thread: leaves results for the watch and queues a delivery unless
+    // one is on its way already. Results for a watch that is gone are dropped.
+    static void handOver(const std::shared_ptr<Link>& link, Answers found, bool withPeaks = false);
+
+    // The delivery's part, on the main thread. Whatever is handed over after
+    // takeAnswers queues a delivery of its own.
+    Answers takeAnswers() {
+        std::lock_guard guard(lock);
+        delivering = false;
+        return std::exchange(answers, {});
+    }
+    bool takePeaksArrived() {
+        std::lock_guard guard(lock);
+        return std::exchange(peaksArrived, false);
+    }
 };
 
 namespace {
@@ -48,6 +76,11 @@
 // Set by stopJobs: no more jobs, and a decode under way ends.
 std::atomic<bool> jobsStopped = false;
 
+// How long a lookup of many paths keeps answers to itself: long enough that a
+// round on a quick disk is handed over whole, short enough that a slow disk
+// does not hold back what is known already.
+constexpr std::chrono::milliseconds answersHeld{100};
+
 }  // namespace
 
 MediaWatch::MediaWatch(QObject* parent, double refreshSeconds)
@@ -72,6 +105,19 @@
         QMetaObject::invokeMethod(watch, [watch, work = std::move(work)] { work(*watch); }, Qt::QueuedConnection);
 }
 
+void MediaWatch::Link::handOver(const std::shared_ptr<Link>& link, Answers found, bool withPeaks) {
+    {
+        std::lock_guard guard(link->lock);
+        if (!link->watch) return;
+        link->answers.insert(link->answers.end(), std::make_move_iterator(found.begin()),
+                             std::make_move_iterator(found.end()));
+        link->peaksArrived = link->peaksArrived || withPeaks;
+        if (std::exchange(link->delivering, true)) return;  // the queued delivery takes these too
+    }
+    // Outside the guard: post takes the lock itself.
+    post(link, [](MediaWatch& watch) { watch.answered(watch.link_->takeAnswers()); });
+}
+
 bool MediaWatch::offline(const std::string& path) {
     if (path.empty() || !std::filesystem::path(path).is_absolute()) return true;
     Presence& entry = presence_[path];
@@ -94,19 +140,26 @@
     if (jobsStopped) return;
     for (const std::string& path : paths) presence_[path].pending = true;
     lookupJobs().start([link = link_, paths = std::move(paths)] {
-        std::vector<std::pair<std::string, bool>> missing;
-        missing.reserve(paths.size());
+        Link::Answers found;
+        auto handedOver = std::chrono::steady_clock::now();
         for (const std::string& path : paths) {
             std::error_code error;
             // A file that cannot be asked about (a folder without access) counts as there.
-            missing.emplace_back(path, !std::filesystem::exists(path, error) && !error);
+            found.emplace_back(path, !std::filesystem::exists(path, error) && !error);
+            const auto now = std::chrono::steady_clock::now();
+            if (now - handedOver < answersHeld) continue;
+            // A slow disk: the views get what is known so far.
+            Link::handOver(link, std::exchange(found, {}));
+            handedOver = now;
         }
-        post(link, [missing = std::move(missing)](MediaWatch& watch) { watch.answered(missing); });
+        if (!found.empty()) Link::handOver(link, std::move(found));
     });
 }
 
 void MediaWatch::answered(const std::vector<std::pair<std::string, bool>>& missing) {
-    bool differs = false;
+    // Peaks that arrived since the last delivery are told by the same signal;
+    // a delivery for peaks alone comes with no answers.
+    bool differs = link_->takePeaksArrived();
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [path, gone] : missing) {
         Presence& entry = presence_[path];
@@ -125,7 +178,7 @@
     if (!item.hasAudio || jobsStopped || !requestedPeaks_.insert(item.path).second) return nullptr;
     peakJobs().start([link = link_, item] {
         if (!AudioCache::shared().source(item.path, nullptr, [] { return jobsStopped.load(); })) return;
-        if (AudioCache::shared().peaks(item)) post(link, [](MediaWatch& watch) { Q_EMIT watch.changed(); });
+        if (AudioCache::shared().peaks(item)) Link::handOver(link, {}, true);
     });
     return nullptr;
 }
